WithFolderLock lets a thread re-enter a folder it has already locked, but only if the inner call spells the path the same way. Reaching the folder through a symbolic link, or with a trailing slash, makes the thread wait forever on its own lock. Nested calls should recognise the folder itself, however its path is written. It is acceptable for a nested call to return false when the folder cannot be opened.

WithFolderLock decides whether the thread already holds a folder by looking up folder.lexically_normal().string() in held_folders. That is a comparison of text, and the comment above it admits that two spellings through different links do not count as one folder. On a miss, the function opens the directory again and calls flock with LOCK_EX on the new descriptor. An flock lock belongs to the open file description, so this second descriptor conflicts with the one that the outer call locked. The outer call cannot release its lock until the inner one returns, so the thread blocks for good.

Suppose /data/link points to /data/real. The outer call locks /data/real and stores that string. A nested call on /data/link produces the key "/data/link", misses and hangs. The same happens with "/data/real/", because lexically_normal keeps the trailing slash. If the directory has device 8 and inode 1200, the new key is the pair (8, 1200) for all three spellings, so the nested call finds it and runs body directly. The text key can also err the other way. "link/../b" normalises to "b", although the kernel resolves ".." from the link's target. If "b" is held and the other path leads to a different directory, body runs today without that directory's lock. With the device and inode as the key, that directory is locked properly.

I could canonicalise the path before the lookup, which would settle links and slashes. However, that resolves the path separately from the open, so the name and the locked directory could still disagree, and a directory mounted in two places would keep two names. Calling fstat on the descriptor that is about to be locked describes exactly that directory. The inode number cannot be reused while the key is in the set, because the outer call keeps its descriptor open until after the key is erased.

The open therefore has to move ahead of the lookup, and this has a visible cost. A nested call now needs the folder to be openable and returns false if it is not, for instance when body has removed the directory or the process has run out of descriptors. Until now such a call ran body regardless. I think false is the honest answer there, and it is what an outermost call already returns when the open fails. On a hit I close the extra descriptor before body runs, so that nesting does not accumulate descriptors. Closing it does not release the outer lock, because flock locks are not dropped when an unrelated descriptor for the same directory closes.

The Release guard must carry the new key type so that it erases the same entry. A test should hold the lock on a directory and, inside body, call LockedAppend through a symbolic link to that directory, then call WithFolderLock with a trailing slash, expecting true from both. It needs a time limit, since the failure is a hang. Outermost calls, such as the journal's LockedAppend probably is, should still lock as they do now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -49,9 +50,12 @@
   return true;
 }
 
+// A folder's device and inode: the same for every path that leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
 // Folders whose lock this thread holds: nested calls run directly instead of
 // deadlocking on a second lock of their own.
-thread_local std::set<std::string> held_folders;
+thread_local std::set<FolderKey> held_folders;
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   auto parent = file.parent_path();
@@ -106,15 +110,20 @@
 }
 
 bool WithFolderLock(const std::filesystem::path& folder, const std::function<void()>& body) {
-  // The key is the lexically normal path, so "a/./b" and "a/b" count as one folder, while two
-  // spellings through different links do not.
-  std::string key = folder.lexically_normal().string();
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;
+  // The key comes from the opened directory and not from the path's text, so "a/b", "a/b/" and a
+  // link to a/b count as one folder. The holder keeps its descriptor open while the key is in the
+  // set, so the inode cannot be reused by another folder meanwhile.
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return false;
+  const FolderKey key{st.st_dev, st.st_ino};
   if (held_folders.count(key)) {
+    // This descriptor never took the lock; closing it leaves the outer call's lock in place.
+    dir.Close();
     body();
     return true;
   }
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return false;
   // flock blocks until the other holder releases; only an interrupted wait is retried.
   while (::flock(dir.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return false;
@@ -124,7 +133,7 @@
   // because dir outlives release.
   struct Release {
     int fd;
-    std::string key;
+    FolderKey key;
     ~Release() {
       held_folders.erase(key);
       ::flock(fd, LOCK_UN);
